When a text has a command key that exists only with other upper or lower case, the unknown-command-code finding just says that no command has that key. It should also quote the existing key, so that authors can see the slip and correct it.

In `suspectAt`, a non-empty result of `commandAtStart` becomes an "unknown-command-code" suspect whose explanation is always ", and no command has that key." The program compares keys exactly, so a key typed in the wrong case is unknown, and the finding is right to appear. But the explanation is the same for an invented key and for a real one with a wrong capital, although in the second case `CodeCheck` has the intended key at hand in `keys_`.

I search `keys_` for an entry that equals the suspect when ASCII letters are compared without case, and quote it in the explanation. The rule and the reported piece stay the same, because the sign still does not know the code, and accepting it silently would hide a real mistake. I don't go further and guess at similar spellings, because a wrong suggestion is worse than none, while a difference in case alone is hardly ever an accident. I fold the case with a small helper beside `isLetter` instead of `std::tolower`, whose result depends on the locale. Bytes above 127 therefore have to match exactly.

Suppose the table has "|week|" but not "|WEEK|". Today the explanation for "|WEEK|" ends with "and no command has that key." With the change it reads: and no command has that key; "|week|" differs from it only in upper and lower case. For "|weak|", with no such counterpart in the table, the explanation keeps its present wording exactly.

If several keys differ from the suspect only in case, the first in the order of `keys_` is named, which keeps the message predictable. The search is linear and runs for each unknown key met in a text. That should be acceptable, since `std::ranges::equal` rejects entries of another length before it compares characters. A test should pin down both explanations, one key with bars and one with hashes, and the choice between two candidates.

@@ -38,6 +38,15 @@
 }
 // The cast keeps bytes above 127 from counting as negative and so as controls.
 bool isControl(char character) { return static_cast<unsigned char>(character) < ' '; }
+
+/// Only ASCII letters change, whatever the locale.
+char inLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+/// Whether the texts are equal if the case of ASCII letters does not count.
+bool isEqualButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, inLowerCase, inLowerCase);
+}
 
 template <class IsPart>
 std::string_view leading(std::string_view text, IsPart isPart) {
@@ -222,8 +231,15 @@
             return SuspectCode{*broken, "damaged-code",
                                ", and codes of that kind have a number of " + std::to_string(kind.digits) +
                                    " digits up to " + std::to_string(kind.last) + '.'};
-    if (const std::string_view command = commandAtStart(rest, isAfterLetter); !command.empty())
-        return SuspectCode{command, "unknown-command-code", ", and no command has that key."};
+    if (const std::string_view command = commandAtStart(rest, isAfterLetter); !command.empty()) {
+        // Keys are compared exactly, so a key in the wrong case is unknown; the message names the right one.
+        const auto meant = std::ranges::find_if(
+            keys_, [&](std::string_view key) { return isEqualButForCase(key, command); });
+        std::string why = ", and no command has that key";
+        if (meant != keys_.end())
+            why += "; " + Quoted(*meant) + " differs from it only in upper and lower case";
+        return SuspectCode{command, "unknown-command-code", why + '.'};
+    }
     if (startsUnfinishedKey(rest))
         return SuspectCode{leading(rest, [](char it) { return it != ' '; }), "damaged-code",
                            ", a command's key without its end."};
